When the program is started without arguments by a double-click and no installer window can be made, it falls back to the command line badly. The log has already been set up for the window face, so the command line may set it up a second time. The environment's settings are read twice. The console also says that the window opens from Explorer, which is where the person just started it.

The fallback should begin with the log not yet set up, read the settings once, and say that no window can be shown here. Starts from a shell should keep today's line. Anything logged before the window exists may go to the console instead of the log file.

The trouble lies in the path from the window face to the command line. `runWindow` builds the log parameters and calls `logging::InitLogger`, then opens the run context, and only then asks `gui::RunNativeInstallerWindow` for a window. If that returns false, `runWindow` gives `std::nullopt`, and `runCaught` calls `runCommandLine` as if nothing had happened. By then the log is already set up.

That matters because `InitLogger` is documented as being called at most once, and the command line has its own pre-run hook that sets up logging. `runCommandLine` ends in `cmd::Execute(ORVELLA_VERSION, args)`, and with empty `args` the root command probably has a handler, so the hook would run and call `InitLogger` again. I still have to check that in the command-line code, but this file should not depend on the answer. Falling back should leave the log as untouched as it is in any other command-line start.

The second fault is the line the person reads. `runCommandLine` writes `kNoWindow` for every start without arguments, and that text says the installer window opens from Explorer. For someone in a shell it is a useful hint. For someone who has just double-clicked the program in Explorer and got no window, it is wrong advice. The same text appears when the console belongs to the program alone but the desktop is not visible, because `OpensWindowOnWindows` then refuses the window and control reaches the same function.

The third fault is smaller and has the same cause. `runWindow` calls `openRun`, and after a failed window `runCommandLine` calls `openRun` again only to check the settings. The first context has been destroyed by then, so the environment's settings are read a second time to answer a question that is already settled. Both functions need this check, so it belongs in one place that runs before either face is chosen.

For the log, the window call already offers the right moment. `RunNativeInstallerWindow` calls its `whenMade` argument once the window is sure to come, and today that argument is just `platform::ReleaseConsole`. I pass a lambda that first calls `startWindowLog`, which holds the three existing log statements, and then releases the console. If no window is made, the callback does not run and the log is still not set up. The order inside the lambda matters: if setting up the log throws, the console is still there for the message that the `catch` in `runCaught` produces.

I considered leaving the early set-up in place and telling the command line to skip its own. That would need a new parameter on `cmd::Execute` or some shared state. Asking `logging::LogConfigured` here would not help either, because the second set-up would happen inside `Execute`. Delaying the set-up until the window exists needs no change outside this file.

The delay has a cost. Whatever `OpenRun` or the window code logs before the callback runs now goes to standard output, as log lines do while logging is not set up, instead of to the log file. A start without arguments from a shell already calls `openRun` in that state, so this is not a new situation. When there is a console, an early message about a failed window is also easier to find there. A start with no console and no standard handles loses those early lines, and I accept that in exchange for a clean fallback.

The rest becomes one function, `runWithoutArguments`. It works out the `ConsoleStart` value, opens the run once and returns 1 if that fails. It then tries the window if `OpensWindowOnWindows` allows it, and otherwise writes one line and runs the command line. `runWindow` now takes the context by reference and returns a plain `bool`, because its only remaining outcomes are a window that has closed and no window at all. With that, `std::optional` has no use left here. A start with arguments goes straight to `cmd::Execute`, as `runCommandLine` already did for it.

Take a double-click with empty `args`, `ConsoleStart::Own`, a visible desktop and a window call that returns false. Under the present lines, `InitLogger` runs, `openRun` runs twice, the Explorer line is printed and `Execute` starts with the log already configured. Under the new lines, `openRun` runs once, `InitLogger` is not called from this file, the console says that no installer window can be shown here, and `Execute` starts with the log not set up.

Now take empty `args` typed in a shell, which gives `ConsoleStart::Shared`. Both versions open the run once, print the existing `kNoWindow` text and return what `Execute` returns. I choose the text by the kind of start and not by whether a window was attempted, so a program alone on its own console without a visible desktop also gets the new line. If a setting is wrong, both versions print the error and end with status 1 before any window is made.

A test should pin down the shell case first: the same line on standard error, followed by the usage, and status 1 with a faulty setting. For the fallback, it should make window creation fail on a console of the program's own, then check for the new line and for a log that is set up at most once. A successful window start should still write its log file, which shows that the callback sets up the log. I would also confirm that the window code starts no logging task before it calls `whenMade`, since `InitLogger` has to come before any such task.

@@ -2,12 +2,11 @@
 // Explorer, which gives a console program a console window of its own, or a launcher that starts it
 // without any console) opens the installer window and lets the console go, so that its window
 // closes; every other start runs the command line exactly as before. Started by a double-click
-// without a window to show (no desktop), the program has its console still: it waits for Enter
-// after its usage or outcome, so that they can be read. Started from a console or a script it never
-// waits.
+// without a window to show (no desktop), the program has its console still: it says that no window
+// can be shown, and waits for Enter after its usage or outcome, so that they can be read. Started
+// from a console or a script it never waits.
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,13 @@
 
 using namespace orvella;
 
-// The one plain line where a start without arguments from a console gets the usage.
+// The one plain line where a start without arguments from the desktop gets the usage, no window
+// being possible.
+constexpr const char* kNoWindowHere =
+    "orvella-solarwinds-setup: no installer window can be shown here; the command line runs "
+    "instead.\n";
+
+// The same where such a start comes from a console or a script.
 constexpr const char* kNoWindow =
     "orvella-solarwinds-setup: the installer window opens from Explorer; the command line runs "
     "here instead.\n";
@@ -45,27 +50,35 @@
     return nullptr;
 }
 
-// The window face: its status once the window has closed; nothing when no window could be made,
-// the console still there.
-std::optional<int> runWindow() {
-    // The window's console goes: the log takes what the command line would show there, in the
-    // file beside the executable (or the user's fallback folder) as for a command.
+// The window's console goes: the log takes what the command line would show there, in the file
+// beside the executable (or the user's fallback folder) as for a command.
+void startWindowLog() {
     logging::OrvellaLogParameters log = logging::GetDefaultLogParams(false, false);
     log.AppVersion = ORVELLA_VERSION;
     logging::InitLogger(log);
+}
+
+// The window face: true once the window has closed; false when no window could be made, the
+// console still there and the log not set up, which is then left to the command line.
+bool runWindow(installer::RunContext& run) {
+    return gui::RunNativeInstallerWindow(run, [] {
+        startWindowLog();
+        platform::ReleaseConsole();
+    });
+}
+
+// A start without arguments (`args` is empty): the window where one can be shown, else the usage
+// after a line that says why.
+int runWithoutArguments(const std::vector<std::string>& args) {
+    const cmd::ConsoleStart start = consoleStart();
     // As on Linux, a setting the environment gets wrong stops the start, said on the console
     // while it is still there.
-    std::unique_ptr<installer::RunContext> run = openRun();
+    const std::unique_ptr<installer::RunContext> run = openRun();
     if (!run) return 1;
-    if (!gui::RunNativeInstallerWindow(*run, platform::ReleaseConsole)) return std::nullopt;
-    return 0;
-}
-
-int runCommandLine(const std::vector<std::string>& args) {
-    if (!args.empty()) return cmd::Execute(ORVELLA_VERSION, args);
-    // As for the window face: a setting the environment gets wrong stops the start.
-    if (!openRun()) return 1;
-    platform::WriteAll(platform::kStandardError, kNoWindow);
+    if (cmd::OpensWindowOnWindows(args, start, platform::OnVisibleDesktop()) && runWindow(*run))
+        return 0;
+    platform::WriteAll(platform::kStandardError,
+                       start == cmd::ConsoleStart::Shared ? kNoWindow : kNoWindowHere);
     return cmd::Execute(ORVELLA_VERSION, args);
 }
 
@@ -74,11 +87,8 @@
 int runCaught() {
     try {
         const std::vector<std::string> args = platform::Utf8Arguments();
-        std::optional<int> status;
-        if (cmd::OpensWindowOnWindows(args, consoleStart(), platform::OnVisibleDesktop()))
-            status = runWindow();
-        if (!status) status = runCommandLine(args);
-        return *status;
+        if (args.empty()) return runWithoutArguments(args);
+        return cmd::Execute(ORVELLA_VERSION, args);
     } catch (...) {
         return cmd::ReportUnexpectedFailure(std::current_exception());
     }
